The hover checks for the emoticon grid use three pictures in the default fourteen columns, so every picture they point at sits in the first row. A mistake in finding the row under the cursor could go unnoticed there. Please cover a grid whose pictures span several rows. The cell under a point should be identified correctly in later rows, and moving the cursor straight down should reset the picture it leaves. The unused cell of the last row should select nothing. Points without an emoticon should also be checked against the grid's direct cell lookup.

The hover test puts three GIFs into a grid with fourteen columns, so all three land in row 0. Its `cellPoint` lambda can compute a lower row through `index / 14`, but the indexes that hold pictures are 0 to 2, and the empty cell it visits is 5. For all of these the quotient is zero. The only lower position in that test is a point below the single row, where the right answer is no emoticon. The vertical half of the lookup is therefore tested for refusing a point, but not for finding a picture.

That is a real gap, because turning a point into an index takes both a column and a row. A lookup that found the column correctly but treated every occupied row as row 0 could still give the right paths for the first two pictures. I want a grid where two pictures share a column and differ only in their row. Five GIFs in two columns give that: the rows hold 2, 2 and 1 pictures, cell 2 lies directly below cell 0, and cell 5 is the unused cell at the end.

The existing lambda cannot serve such a grid, because it has 14 and 31 written into it. Take index 2 in a two-column grid that is 434 pixels wide. The present formula uses a cell width of 31 and gives a point 77 pixels from the left edge and 15 from the top. Each column is really 217 pixels wide, so that point is still inside cell 0. If the width and row height come from the grid, the same index gives 108 pixels from the left and 46 from the top, which is the middle of the first cell in the second row. With fourteen columns and index 1, both calculations give 46 and 15, so the hover test keeps its points.

I therefore move the calculation into the fixture and let it read `GetColumns()` and `GetRowHeight()`. The alternative is a second lambda inside the new test with 2 in place of 14, but then the same geometry would stand in two places with different constants. In the hover test I keep `cellPoint` as a thin wrapper, so the calls and expectations after it need no change. `rc` also stays, since the loop over empty points still uses it.

`CEmotionListUI` declares `EmotionIndexAt`, which returns the emoticon index at a point, or -1 when no emoticon is there. I check it next to the hover result rather than relying on `GetSelectedPath()` alone. The direct lookup says which cell was found, while the selected path says what the hover made of it. If a later change breaks one of them, the failure then points to the right half. The existing loop over empty points gets the same -1 check, which covers an unused cell, a spot below the row and a spot past the right edge.

For movement between rows, I first hover cell 0 for four ticks of 50 ms. The frames recorded in the hover test are 0, 0, 0, 1 for its first four ticks, so the picture should then be on frame 1. I assert this before moving, because a picture still on frame 0 would make the reset check meaningless. One tick over cell 2 must then put cell 0 back on frame 0. Only the row changes in that move, so a lookup that ignored it would keep animating the first picture.

After that, the test visits all five occupied cells and compares the selected path with the path of the item held in that row and column. I compare with the row's own item instead of a literal file name, because this case is about geometry, and the order in which the folder is read is a separate matter. The cell number goes into the failure messages, since a bare path mismatch inside a loop is hard to place.

Cell 5 comes last, directly after a valid selection in cell 4. An empty path there can only come from the hover over the unused cell, not from a grid that has never selected anything. The three rows need 93 pixels and the fixture gives the grid a height of 200, so a scroll bar should not narrow the columns.

@@ -74,6 +74,17 @@
         m_host->Add(grid);
         UpdateWindow(m_hwnd);
         return grid;
+    }
+
+    // The middle of the cell with this index, by the grid's own columns and row height. The cell
+    // may be empty.
+    static POINT CellPoint(const CEmotionListUI* grid, int index)
+    {
+        const RECT& rc = grid->GetPos();
+        int columns = grid->GetColumns();
+        int cell = (rc.right - rc.left) / columns;
+        int height = grid->GetRowHeight();
+        return POINT{rc.left + (index % columns) * cell + cell / 2, rc.top + (index / columns) * height + height / 2};
     }
 
     uitest::Watchdog m_watchdog{30};
@@ -183,10 +194,7 @@
     const RECT& rc = grid->GetPos();
     // 434 / 14 = 31, so cell 1 spans x 31 to 61 from the left edge and its middle is at 31 + 15 =
     // 46.
-    int cell = (rc.right - rc.left) / 14;
-    auto cellPoint = [&](int index) {
-        return POINT{rc.left + (index % 14) * cell + cell / 2, rc.top + (index / 14) * 31 + 15};
-    };
+    auto cellPoint = [&](int index) { return CellPoint(grid, index); };
     // Fit only for cells that hold a picture, since the index goes straight into the row's images.
     // Here that means 0 to 2.
     auto activeFrame = [&](int index) {
@@ -225,7 +233,43 @@
         ASSERT_FALSE(grid->GetSelectedPath().empty());
         grid->AnimateHover(50, empty.x, empty.y);
         EXPECT_TRUE(grid->GetSelectedPath().empty()) << empty.x << "," << empty.y;
-    }
+        EXPECT_EQ(grid->EmotionIndexAt(empty.x, empty.y), -1) << empty.x << "," << empty.y;
+    }
+}
+
+TEST_F(EmotionListTest, HoverFindsTheCellsOfLaterRowsAndMovesBetweenRows)
+{
+    fs::path dir = MakeFolder("gridrows");
+    for (const char* name : {"a.gif", "b.gif", "c.gif", "d.gif", "e.gif"})
+        fs::copy_file(kSkinEmoticons / "smile.gif", dir / name);
+    // Rows of 2, 2 and 1, so cell 5 is the unused one of the last row.
+    CEmotionListUI* grid = AddGrid(dir, L"2");
+    ASSERT_EQ(grid->GetEmotionCount(), 5);
+    ASSERT_EQ(grid->GetCount(), 3);
+    auto item = [&](int index) {
+        auto* row = static_cast<CImageElementUI*>(grid->GetItemAt(index / 2));
+        return row->GetImages()[static_cast<size_t>(index % 2)];
+    };
+
+    // Cell 2 lies straight below cell 0, so only the row tells them apart.
+    POINT first = CellPoint(grid, 0);
+    for (int tick = 0; tick < 4; ++tick)
+        grid->AnimateHover(50, first.x, first.y);
+    ASSERT_EQ(item(0)->image->GetActiveFrame(), 1);
+    POINT below = CellPoint(grid, 2);
+    grid->AnimateHover(50, below.x, below.y);
+    EXPECT_EQ(item(0)->image->GetActiveFrame(), 0);
+
+    for (int index = 0; index < 5; ++index) {
+        POINT pt = CellPoint(grid, index);
+        EXPECT_EQ(grid->EmotionIndexAt(pt.x, pt.y), index);
+        grid->AnimateHover(50, pt.x, pt.y);
+        EXPECT_EQ(grid->GetSelectedPath(), item(index)->path) << "cell " << index;
+    }
+    POINT unused = CellPoint(grid, 5);
+    EXPECT_EQ(grid->EmotionIndexAt(unused.x, unused.y), -1);
+    grid->AnimateHover(50, unused.x, unused.y);
+    EXPECT_TRUE(grid->GetSelectedPath().empty());
 }
 
 TEST_F(EmotionListTest, ClickSendsItemclickThenSelectImageWithTheCellsPathAndEmptyCellsGiveNone)
